In the Brannock storm test, one typing event touches a single text box, so the whole board is hardly ever changed between two throws. Yet a player can empty all seven boxes in mid-game, or fill them with another game's last throws and sums around a million. The storm should play both cases: no message box opens, the board stays as the player left it, and later throws go on from the sums the game keeps. The closing report should also say how many registered throws were made over such a board, and how many ended a game.

The storm has five kinds of event, and only `Action::Type` touches the text boxes. It picks one box into `m_target` and types into that one. The check that follows puts the old text of that box back into a copy of the screen and compares the rest with `before`. That proves typing in one box leaves the other six alone, but it says nothing about a board that is changed as a whole.

The whole board matters because of how a game ends. After an ending, the storm expects every box to be empty, so an empty board is exactly what a new game looks like. A player can produce the same picture by hand in the middle of a game, and the game has to carry on from its own sums. To get there today, the storm would need a run of typing events that hits all seven boxes, leaves each one empty, and has no registered throw in between. That is far too unlikely to count as covered.

The opposite picture is just as interesting: a board that claims the game is nearly over. The money boxes may show sums around a million and the throw text may show number 50, while the real game has only begun. The program keeps `playerMoney`, `computerMoney` and `throwNumber` as members of its window, so the boxes should be output only. A later change that reads a sum back from a box would be an easy mistake, and the storm should catch it quickly.

I add two actions, `Wipe` and `Forge`. They get a weight of 20 each on top of the present 1000, so the five old actions keep their proportions to one another. The sequence of random events does change for the fixed seed, which is unavoidable when the table grows. At these weights, roughly one event in 26 rewrites the board, which leaves enough undisturbed play for games to reach their ends.

Both actions go through one helper, `rewrite`, which sets each box and remembers the result in `m_written`. I considered calling `typeInto` once per box, since `Type` does that. However, it may type key by key, and I would have to know whether it replaces the old text before I could state the exact result. `setText` leaves exactly the given text and still raises `textChanged`. The key-by-key route stays covered by `Type`.

With the exact text known, the check can be strict. After either action, no box may have been shown and the screen must equal `m_written` in all seven places. I do not simply skip the screen comparison for these actions, because a window that reacted to an emptied board by writing something into it would then go unnoticed.

The values on the forged board are chosen with care. The throw text carries a number from 48 to 51. Each money box shows 996000, 999000, 1002000 or 1005000, so both sides of a million occur. The dice show 0 or 6, because the game throws five-sided dice and neither face exists. A plausible face such as 3 would be worse: if a throw failed to write that die, the forged 3 could pass for a thrown one.

Take a game where the player has 30000 and the board is wiped. The next throw gives the player 2 and 4, worth 18000. The model goes to 48000 and the money box must show that, whereas a game that took its sum from the empty box would show 18000. Under the present lines this situation practically never arises, so the difference would show only after typing into the money box itself. Under the new lines it comes up regularly.

Now take a player who really has 984000 when the forged board shows 1005000. A throw of 1 and 1 brings 6000, so the true sum is 990000 and the player has not won. A game that believed the box would reach 1011000 and congratulate the player, and the comparison of the player's money box with `m_player` would fail.

The delicate case is a throw that ends the game over a rewritten board. `m_cleared` tells the storm that the game has begun to clear its boxes, and a wipe by hand empties the same boxes. The code that sets `m_cleared` probably reacts only while the action is `Throw`, and I have to confirm that, because otherwise a wipe would look like an ending. `m_action` should also already hold the new action when the boxes change, since the switch in `act` runs on the picked action. The dice rely on the program writing all four in every registered throw, including one that the player wins. The existing dice check probably demands that already, so the new events only test it more often.

The storm should also show that the case was really played. `m_rewritten` is set by the helper and stays set until the next registered throw has passed its comparisons. That throw is then counted, and counted a second time if it ended a game. `newGame` drops the flag as well, so that a board rewritten before a restart is not credited to the fresh window; I expect a restart to go through `newGame`, and that is worth checking. `finish` prints both counts, even when they are zero.

I do not turn those counts into a requirement. The number of events can be set from outside through `STORM_EVENTS`, and a very short storm may end before a single registered throw follows a rewrite. Failing such a run would say nothing about the game. What has to hold is checked at each event: the rewritten board stays as it was left, and the next registered throw shows the sums, dice and boxes that the model expects.

@@ -16,9 +16,12 @@
 enum Box { ThrowText, PlayerMoney, ComputerMoney, PlayerDie1, PlayerDie2, ComputerDie1, ComputerDie2, boxCount };
 constexpr Box dieBoxes[] = {PlayerDie1, PlayerDie2, ComputerDie1, ComputerDie2};
 
-enum class Action { Throw, Register, Introduce, Close, Type };
+// Type changes one box. Wipe empties the whole board by hand, as if a new game
+// began, and Forge makes it look like another game near its end.
+enum class Action { Throw, Register, Introduce, Close, Type, Wipe, Forge };
 const Weight<Action> actions[] = {
     {Action::Throw, 600}, {Action::Register, 50}, {Action::Introduce, 10}, {Action::Close, 2}, {Action::Type, 338},
+    {Action::Wipe, 20}, {Action::Forge, 20},
 };
 
 const QStringList gameWords = {
@@ -44,6 +47,9 @@
     {
         for (auto it = m_endings.begin(); it != m_endings.end(); ++it)
             qInfo("%d games ended with \"%s\"", it.value(), qPrintable(it.key()));
+        // And that throws were made over boards wiped or forged by the player.
+        qInfo("%d throws made over a board the player had rewritten, %d of them ended a game",
+              m_throwsOverRewritten, m_endingsOverRewritten);
     }
 
 protected:
@@ -68,6 +74,12 @@
         case Action::Type:
             m_target = input.pick(boxCount);
             input.typeInto(textBoxes(window)[m_target], input.anyText(gameWords));
+            break;
+        case Action::Wipe:
+            rewrite(window, QStringList(boxCount, QString()));
+            break;
+        case Action::Forge:
+            rewrite(window, forgedBoard());
             break;
         }
     }
@@ -105,6 +117,13 @@
             QCOMPARE(others, before);
             break;
         }
+        case Action::Wipe:
+        case Action::Forge:
+            // Neither an emptied board nor a million written by hand starts or
+            // ends a game: no box opens, and the board stays as the player left it.
+            QCOMPARE(boxes, QList<ShownBox>());
+            QCOMPARE(m_screen, m_written);
+            break;
         }
         // Only registration writes the name, and a game end keeps it.
         QCOMPARE(window.label("Lbln")->text(), m_name);
@@ -166,6 +185,14 @@
         }
         QCOMPARE(boxes, expected);
         QCOMPARE(m_cleared, !expected.isEmpty());
+        if (m_rewritten) {
+            // The game went on from its own sums, whatever the player had
+            // written over them.
+            ++m_throwsOverRewritten;
+            if (m_cleared)
+                ++m_endingsOverRewritten;
+            m_rewritten = false;
+        }
         if (m_cleared) {
             ++m_endings[expected.first().prompt];
             QCOMPARE(m_screen, QStringList(boxCount, QString()));
@@ -179,10 +206,39 @@
         m_player = 0;
         m_computer = 0;
         m_throwNo = 0;
+        m_rewritten = false;
+    }
+
+    // The player writes over every box before the next event.
+    void rewrite(MainWindow& window, const QStringList& board)
+    {
+        const QList<QLineEdit*> shown = textBoxes(window);
+        for (int i = 0; i < boxCount; ++i)
+            shown[i]->setText(board[i]);
+        m_written = board;
+        m_rewritten = true;
+    }
+
+    // What another game might show near its end: one of the last throws, and
+    // sums on either side of a million. The dice show 0 or 6, faces no die
+    // has, so one that the next throw leaves unwritten cannot pass for thrown.
+    QStringList forgedBoard()
+    {
+        QStringList board(boxCount, QString());
+        board[ThrowText] = QStringLiteral("Ход №  %1").arg(48 + input.pick(4));
+        for (const Box money : {PlayerMoney, ComputerMoney})
+            board[money] = QString::number(3000 * (332 + input.pick(4)));
+        for (const Box die : dieBoxes)
+            board[die] = input.chance(0.5) ? QStringLiteral("0") : QStringLiteral("6");
+        return board;
     }
 
     Action m_action = Action::Type;
     int m_target = 0;
+    QStringList m_written;     // the board as the last Wipe or Forge left it
+    bool m_rewritten = false;  // and no registered throw was made since
+    int m_throwsOverRewritten = 0;
+    int m_endingsOverRewritten = 0;
     bool m_registered = false;
     QString m_name;
     long long m_player = 0;
